When one stream read fails while audio is running, the audio engine keeps reading the same stream. Later blocks may then start in the middle of a sample, and the audio can stay garbled until the measurement is restarted by hand. A missing stream header at the start has the same effect. Audio should recover by itself from both cases. An instrument that is gone must not be flooded with attempts, and stopping must stay prompt. Getters keep reporting the USB error once it has occurred, and a call may wait longer while the stream recovers.

The audio thread starts the stream once, before its loop, and stops it once, after the loop. In between it reads blocks and passes each one to the demodulator. When `ReadStreamBlock` returns a negative value, the thread sets the USB error, sleeps `kFailedStreamReadPauseMs` and goes on with whatever `m_block` holds. Nothing in the loop asks whether the stream is still usable after that.

It often is not. `ReadStreamBlock` wants 16384 bytes, and on a timeout the link discards what it has received so far. The instrument does not know this and keeps sending. Samples are pairs of 16-bit values, so 4 bytes each, and the stream has no markers after its header. If the discarded amount is not a multiple of 4 bytes, every later block is cut at the wrong place.

Take a read that times out after 6002 bytes, in block 5 of a cycle. The remainder of 6002 divided by 4 is 2, so the next read begins with the Q value of a sample. Under the present lines, block 6 and all blocks after it pair each Q with the I of the following sample. These reads succeed, so nothing in the loop notices, and the garbled audio lasts as long as the engine does. An odd byte count is worse, because it splits the 16-bit values themselves.

The start has the same weakness, and the present comment there says so: a stream whose header did not come may deliver nothing, or blocks at a wrong offset. The thread records the error and lets the cycles go on, with no second attempt. One lost header therefore spoils the whole measurement.

The only point where the alignment is known is directly after a header, so the cure is to stop the stream and start it again. Guessing the offset from the data is not reliable, since any pair of 16-bit values is a valid sample. Ending the thread on the first failure would be simpler, but the getters are meant to keep delivering after a failed read, and one lost block is a poor reason to end a measurement.

I put this into a small file-local class, `AudioStream`, which the audio thread creates on its stack. It holds the state that the loop lacks: whether the stream is aligned, how many blocks in a row were good, and when the next restart may happen. Only the audio thread touches these values, so they need no lock and do not have to become members of the engine.

`RestartIfLost` calls `StopStream` explicitly before it starts again. `StartStream` does quiet the link by itself in some cases, for example when bytes are waiting. Right after a discard, however, there may be no bytes waiting although the instrument is still sending. Relying on that check would make the result depend on timing, and the explicit stop removes the doubt.

In the example above, the failed read of block 5 clears `m_aligned`. That block still goes to the demodulator with the buffer's previous contents, as it does today. Before block 6, `RestartIfLost` finds `m_nextRestartMs` at 0 and restarts the stream at once, so block 6 begins right after a new header. The gap costs the failed block and the time of the restart instead of the rest of the measurement.

An instrument that has been unplugged needs a limit. Its reads fail at once, so without one the thread would try a restart every few milliseconds, and each restart sends several stop commands and waits for a header. After each attempt the next one is therefore held back, first by 500 ms, then by twice as long each time, up to 8000 ms. Leaving aside the time that the attempts themselves take, they fall at about 0, 500, 1500, 3500, 7500 and 15500 ms. Between them the failed reads and their pause go on as before, so cycles are still completed.

The pause also applies after a restart that did get its header, because a stream that fails again right away should not be restarted without end. It is forgotten only after 16 good blocks in a row from an aligned stream, which is one cycle. Then `m_nextRestartMs` goes back to 0 and `m_restartPauseMs` to 500, so an isolated failure an hour later is again answered at once. The counter stops at 16, so it cannot overflow in a long measurement.

I measure the pause with `ClockTickMs` and not by counting reads. A failed read can return immediately or take the full 275 ms timeout, so the same number of reads could mean about a second or half a minute. The clock also works with the virtual time that the tests use, because sleeps advance it there.

Stopping needs some care, since a restart takes longer than most reads. `RestartIfLost` takes the running flag, does nothing once the flag is clear, and checks it again between the stop and the new start. The loop calls it just before its own `IsRunning` check, so a stop request that arrives during a restart ends the cycle without another read. The worst case is then one read or one restart, and the comment there has to say so. The final `StopStream` after the loop stays in place and covers every way out of it.

The status that callers see does not change. The USB error is sticky, so `GetSweep32f` still returns `vzStatusUsbError` after a recovery, with a block that is usable again. Clearing the error would hide the gap from the host and break what the getters promise. A call made during a restart waits somewhat longer for its cycle, and the comment in the getter should mention that. While a restart is held back, blocks that do arrive are still demodulated even if they may be misaligned, which is no worse than today.

A test should let one read fail after a partial block and check that a stop and a new start follow before the next block, that the later audio matches an undisturbed stream once the filters have settled, and that the getter still returns `vzStatusUsbError`. A second test should withhold the first header and expect one immediate restart. A third should make every read fail on the virtual clock, check that the attempts spread out to 8000 ms, and check that stopping the engine in that state returns.

@@ -1,7 +1,10 @@
 #include "engines/engine_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/fatal_assert.h"
@@ -17,6 +20,12 @@
 constexpr int kGetSweep64fLine = 195;
 // IF of the digitised band (22 x fs), as the planner is asked for it.
 constexpr double kIfHz = 10694444.444;
+// Pause between two restarts of a lost stream: doubled from the first to the longest, so that an
+// instrument that is gone is not flooded with stop and start commands.
+constexpr uint64_t kFirstRestartPauseMs = 500;
+constexpr uint64_t kLongestRestartPauseMs = 8000;
+// Good blocks in a row (one cycle) after which a stream counts as sound again.
+constexpr int kSettledBlocks = AudioDemodulator::kBlocksPerCycle;
 
 AudioDemodulatorSettings DemodulatorSettings(const DeviceSettings& settings)
 {
@@ -35,6 +44,61 @@
     if (settings.m_audioType == vzAudioTypeCW) settings.m_audioCenterFreq += AudioEngine::kCwOffsetHz;
     return settings.m_audioCenterFreq / timebaseFactor;
 }
+
+// The running sample stream of the audio thread, which alone uses it. Only the header tells where
+// a sample begins: after a read that failed (the link drops what it had received of the block), or
+// without the header, the blocks may start in the middle of a sample. Such a stream is lost, and
+// only stopping it and starting it anew brings it back.
+class AudioStream {
+public:
+    explicit AudioStream(UsbLink& link) : m_link(link) {}
+    AudioStream(const AudioStream&) = delete;
+    AudioStream& operator=(const AudioStream&) = delete;
+
+    // False when the header did not come: the stream is lost from the start.
+    bool Start()
+    {
+        m_aligned = m_link.StartStream() == 0;
+        return m_aligned;
+    }
+
+    // Restarts a lost stream: at once after a sound one, else when the pause since the last
+    // restart is over. Does nothing once `running` is clear, and starts no stream that the
+    // stopping engine would have to end again.
+    void RestartIfLost(const std::atomic<bool>& running)
+    {
+        if (m_aligned || !running.load() || ClockTickMs() < m_nextRestartMs) return;
+        // The start alone stops an old stream only when it notices one; right after the link has
+        // dropped its data there may be nothing to notice.
+        m_link.StopStream();
+        if (!running.load()) return;
+        Start();
+        m_nextRestartMs = ClockTickMs() + m_restartPauseMs;
+        m_restartPauseMs = std::min(2 * m_restartPauseMs, kLongestRestartPauseMs);
+    }
+
+    // The next block of the stream. False when it did not arrive: the stream is then lost.
+    bool Read(std::complex<double>* block)
+    {
+        if (m_link.ReadStreamBlock(reinterpret_cast<double*>(block)) < 0) {
+            m_aligned = false;
+            m_goodBlocks = 0;
+            return false;
+        }
+        if (m_aligned && m_goodBlocks < kSettledBlocks && ++m_goodBlocks == kSettledBlocks) {
+            m_nextRestartMs = 0;
+            m_restartPauseMs = kFirstRestartPauseMs;
+        }
+        return true;
+    }
+
+private:
+    UsbLink& m_link;
+    bool m_aligned = false;        // blocks start where a sample starts
+    int m_goodBlocks = 0;          // in a row from an aligned stream, at most kSettledBlocks
+    uint64_t m_nextRestartMs = 0;  // tick before which no restart is made
+    uint64_t m_restartPauseMs = kFirstRestartPauseMs;  // pause after the next restart
+};
 
 }  // namespace
 
@@ -77,17 +141,20 @@
     const double tuningError = ConfigureDevice(band);
     m_demodulator.SetMixing(tuningError, band == 2 || band == 3);
     // A stream whose header did not come may deliver nothing, or blocks at a wrong offset: the
-    // cycles go on, and the getters report it as after a failed read.
-    if (m_usbLink->StartStream() != 0) SetUsbError();
+    // getters report it as after a failed read, and the cycles go on with a stream started anew.
+    AudioStream stream(*m_usbLink);
+    if (!stream.Start()) SetUsbError();
     while (IsRunning()) {
         bool complete = true;
         for (int i = 0; i < AudioDemodulator::kBlocksPerCycle; ++i) {
-            // Stopping ends the cycle here: abort waits at most one read, not a whole cycle.
+            stream.RestartIfLost(m_running);
+            // Stopping ends the cycle here: abort waits at most one read or one restart of the
+            // stream, not a whole cycle.
             if (!IsRunning()) {
                 complete = false;
                 break;
             }
-            if (m_usbLink->ReadStreamBlock(reinterpret_cast<double*>(m_block.data())) < 0) {
+            if (!stream.Read(m_block.data())) {
                 // The cycle goes on with the block's previous samples. A driver that fails at once
                 // (instrument unplugged) must not make the thread spin: a failed read takes at
                 // least the time of the block it stands for.
@@ -132,8 +199,8 @@
                 return GetterStatus();
             }
         }
-        // Nothing waiting: the next cycle comes even after failed reads (with stale samples), but
-        // never from a thread that has ended.
+        // Nothing waiting: the next cycle comes even after failed reads (with stale samples, and
+        // later by the time a restart of the stream takes), but never from a thread that has ended.
         if (ThreadFailed()) return vzStatusUsbError;
         m_dataReady.Wait();
     }
